The power trace test feeds replies of 2600, ten and no values, and where it reads stored points, it reads none past the tenth. An error at the trace's end, or a surplus value running into the modulation trace behind it, would go unnoticed. Please cover replies just below, at and just above the trace's capacity, and a case where both traces are overfilled in turn.

ThePowerTraceKeepsWhatFitsAndMarksGaps checks the element count, the graph flag and, for replies of at least ten values, the stored points at index 0 and index 9. The 2600-value reply is the one that exceeds the capacity of 2500, and all its values are -3.5. The test therefore confirms that nPowerElements is 2500, but it says nothing about what the trace's last point holds or where the other 100 values went. An evaluation that limited the count and still copied too many values would pass.

That matters because of the block's layout. The points are doubles, and the modulation trace begins exactly 2500 of them behind the start of the power trace. The first surplus power value would therefore become the first modulation point. In a normal pass, the modulation step stores its own trace afterwards and would hide the damage, so the place to look is straight after step 7, before step 8 has run. There the first modulation point must still be 0, because DirectItem works on a zeroed measurement block. I make this check for every case, including the empty reply.

For the boundary I add replies of 2499, 2500 and 2501 values and give each case the value expected at its last point in use. Identical values cannot show a shift, so these replies carry -4.5 as the last value that fits. The 2501-value reply ends in -4.5,-5.5. Today no case has such a reply; with the new one, the count must be 2500, index 2499 must hold -4.5, and the -5.5 must not appear at the start of the modulation trace. The 2499-value reply must give a count of 2499 with -4.5 at index 2498, which shows that a nearly full trace is not rounded up. For the ten-value reply the last point is the gap value, in agreement with the existing check at index 9, which stays as it is.

I leave the points behind a short reply unchecked. Whether they stay 0 or are filled with something else is not settled by the present checks, and I do not want the test to decide it. The empty reply has no last point, so the last-point check stays inside the existing condition on ten or more elements, and the value in that case's row is unused.

The second addition is a test that evaluates step 7 and then step 8 on the same blocks, each with 2600 values. The power trace must begin and end with -3.5, and the modulation trace must begin and end with 250.0, since 250000 is stored in kilohertz. Both counts must be 2500, both flags set, and no box shown. A static_assert states that the two traces adjoin, because the neighbour checks only mean something while that is true. I prefer a separate test to more cases in the table, since the table's loop runs step 7 alone.

@@ -182,10 +182,14 @@
         const char* what;
         std::string reply;
         int32_t elements;
+        double last;   // at the last point in use
     } cases[] = {
-        {"2600 values", Parts(2600, "-3.5"), 2500},
-        {"ten values", Parts(9, "-3.5") + ",NAN", 10},
-        {"no values", "", 0},
+        {"2600 values", Parts(2600, "-3.5"), 2500, -3.5},
+        {"one value too many", Parts(2499, "-3.5") + ",-4.5,-5.5", 2500, -4.5},
+        {"exactly full", Parts(2499, "-3.5") + ",-4.5", 2500, -4.5},
+        {"one value short of full", Parts(2498, "-3.5") + ",-4.5", 2499, -4.5},
+        {"ten values", Parts(9, "-3.5") + ",NAN", 10, kGap},
+        {"no values", "", 0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,9 +200,11 @@
         EXPECT_EQ(d.P().nPowerElements, c.elements);
         EXPECT_EQ(d.P().bPowerGraphFlag, 1);
         EXPECT_EQ(d.link.m_bFinished, 0);
+        EXPECT_EQ(At<double>(d.meas, kModulationTrace), 0.0) << "the trace behind it is untouched";
         if (c.elements >= 10) {
             EXPECT_EQ(At<double>(d.meas, kPowerTrace), -3.5);
             EXPECT_EQ(At<double>(d.meas, kPowerTrace + 8 * 9), c.elements == 10 ? kGap : -3.5);
+            EXPECT_EQ(At<double>(d.meas, kPowerTrace + 8u * (c.elements - 1)), c.last);
         }
     }
 }
@@ -225,6 +231,25 @@
     large.Evaluate(8, Parts(2500, "1000"));
     EXPECT_EQ(large.P().nModElements, 2500);
     EXPECT_EQ(large.P().bModGraphFlag, 1);
+}
+
+// Both replies longer than their traces: each trace keeps to its own place.
+TEST_F(LowsuiteTest, OverlongTracesLeaveEachOtherAlone) {
+    static_assert(kModulationTrace == kPowerTrace + 8 * 2500, "the modulation trace follows the power trace");
+    DirectItem d(item);
+    d.P().bGraphics = 1;
+    d.Start();
+    d.Evaluate(7, Parts(2600, "-3.5"));
+    d.Evaluate(8, Parts(2600, "250000"));
+    EXPECT_EQ(At<double>(d.meas, kPowerTrace), -3.5);
+    EXPECT_EQ(At<double>(d.meas, kPowerTrace + 8 * 2499), -3.5);
+    EXPECT_EQ(At<double>(d.meas, kModulationTrace), 250.0);
+    EXPECT_EQ(At<double>(d.meas, kModulationTrace + 8 * 2499), 250.0);
+    EXPECT_EQ(d.P().nPowerElements, 2500);
+    EXPECT_EQ(d.P().nModElements, 2500);
+    EXPECT_EQ(d.P().bPowerGraphFlag, 1);
+    EXPECT_EQ(d.P().bModGraphFlag, 1);
+    EXPECT_TRUE(d.Boxes().empty());
 }
 
 TEST_F(LowsuiteTest, AShortModulationTraceEndsTheItem) {
